With several cameras attached, EdsGetCameraList always lists them all, so a program that takes the first entry cannot be pointed at another body. Let the user set the environment variable EDS_CAMERA_PORT to a port name and get just the camera on that port; unset or empty changes nothing.

EdsGetCameraList walks attachedDevices() and adds every reference that retainReference() gives, so the only selection today is that a body with a null reference is left out. The benches and CameraCollection ask for the child at index 0, which means that the order of the attached bodies decides which camera they drive. With bodies on ports "usb:001,004" and "usb:001,007", in that order, the list holds two references and index 0 is the first body. A program that always asks for index 0 reaches the second one only when the first is not listed ahead of it.

I want the choice made where the list is built, because then the count and the indexes follow from the same snapshot. Filtering in EdsGetChildAtIndex would leave the count out of step with what can be fetched. An environment variable fits because the function's signature has no room for an option and existing programs need no new code. I compare szPortName rather than the description, since two bodies of the same model probably share a description. CameraDevice already offers deviceInfo(), so no other interface has to change.

The check has to come before retainReference(), so that no counted reference is taken for a body that the list then drops. A body whose deviceInfo() fails cannot be shown to be on the requested port, so it is left out while the variable is set. The comparison is exact and case-sensitive, and it is bounded by the size of szPortName because that is a fixed 256-character buffer. I read the variable on each call, so a changed value applies to the next list. The camera-added callback is not filtered: it carries only a context pointer, and a handler that fetches the list again simply does not find the other body.

With EDS_CAMERA_PORT set to "usb:001,007", the same two bodies give a list of one reference, and index 0 is the second body. With "usb:001,009" the list is empty and the call still returns EDS_ERR_OK, just as it does when nothing is attached. A test should pin down both cases, and also that an unset or empty variable yields both bodies in their present order. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -8,7 +8,22 @@
 #include "Core/ObjectRegistry.h"
 #include "Core/SdkRuntime.h"
 
+#include <QByteArray>
+#include <cstring>
+
 using namespace ApiSupport;
+
+namespace {
+
+// Whether the body reports exactly this port name; a body that cannot tell its port does not match.
+bool isOnPort(const CameraDevice &camera, const QByteArray &port)
+{
+    EdsDeviceInfo info{};
+    return camera.deviceInfo(&info) == EDS_ERR_OK
+        && std::strncmp(info.szPortName, port.constData(), sizeof(info.szPortName)) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,9 +87,14 @@
     QList<EdsBaseRef> references;
     // Devices whose retainReference gives null are left out, so the list can hold fewer cameras
     // than are attached; the list keeps the references taken at this moment.
-    for (const auto &camera : CameraBackendRegistry::instance().attachedDevices())
+    // EDS_CAMERA_PORT, when set and not empty, narrows the list to the camera on that port.
+    const QByteArray port = qgetenv("EDS_CAMERA_PORT");
+    for (const auto &camera : CameraBackendRegistry::instance().attachedDevices()) {
+        if (!port.isEmpty() && !isOnPort(*camera, port))
+            continue;
         if (const EdsBaseRef ref = camera->retainReference())
             references << ref;
+    }
     *outCameraListRef = ObjectRegistry::instance().add(std::make_shared<CameraListObject>(references));
     return EDS_ERR_OK;
 }
